A firmware update over TCP can hang. While the device still counts as reachable, a step that cannot be sent is retried forever. While waiting for an answer, stray bytes or replies to another step restart the full wait, so a device that keeps sending them holds the step open forever. The user sees a stuck dialog and no failure.

Give up with the usual failure notice once sending has failed for more than 30 seconds. When the step's own wait has passed and further non-answer bytes arrive, treat an ordinary step as timed out and the final step as failed. Silence after the final step still means success.

The TCP half of the update has two kinds of loop with no limit on total time. One sends a step and the other waits for its answer. Both leave on events that normally happen, so they look finished, but each has a way to go round forever. The user then sees an update that neither advances nor fails.

The sending loop puts the frame out report by report. When `net.Send` fails, it closes the socket, pauses for `netUpdateSendFailPause`, checks `IsReachable()` and connects again. The result of `net.Connect` is ignored, which is reasonable, because the device may be restarting and the next round simply tries once more. The only failure exit is `IsReachable() == 0`. That flag is maintained by the reachability thread, which checks the device while there is no TCP link, so it can probably stay set during an update after the device has gone. As long as it stays set, nothing ends the loop except a stop.

The reading loop has a different flaw. The receive time-out is set once on the socket and applies to each `ReceiveShort`, not to the step as a whole. A chunk for which `EchoesOtherStep` is true leads straight to `continue`, and a chunk that does not complete a reply also falls through to another receive. Each of them therefore buys a fresh full wait. The loop for the final step, in `NetEndRead`, has the same shape and the same flaw.

Take a step with a `net` wait of 2000 ms and a device that sends another step's echo every 1500 ms. Under the present lines no receive ever times out, because each one gets bytes after 1500 ms, and the step never ends. With the new wait, the first echo arrives at 1500 ms, which is not past 2000, so the wait goes on. The second arrives at 3000 ms, which is past it, and the step counts as timed out. The socket is closed and connected again, and the next pass sends the step once more if it has sends left.

I measure the elapsed time only after a chunk that turned out not to be the answer, instead of shrinking the socket time-out to the time remaining. The stricter form would cut the worst case from just under twice the wait to the wait itself. It would also reject an answer that follows a stray echo slightly late, which is accepted today. Keeping the socket time-out as it is means a step that hears nothing behaves exactly as before, and only unhelpful traffic meets the new limit.

There is one narrow case to accept. If the first part of a genuine reply arrives right at the end of the wait and the rest comes in a later receive, the step may be given up between the two. For an ordinary step this costs a reconnect and one more send. For the final step it means a failure, which matches the existing rule that a reply cut short is not an acceptance.

Both reading loops need the same limit, so I would rather not write it twice. They already duplicate the receive, the echo check, the feed into `OnNetData` and the resend check, and differ only in a reachability check and in what they do with the outcome. I move the wait into a helper, `AwaitNetAnswer`, which returns how it ended and whether any bytes were heard. `NetUpdateRead` and `NetEndRead` then only decide what that result means. The helper lives in the file's unnamed namespace, so the class declaration stays untouched, and the echo check is passed in as a lambda because `EchoesOtherStep` belongs to the class.

This also tidies the time-out handling. At present `RestoreRecvTimeout()` is repeated on every exit of both loops, and a new exit could easily forget it. With the wait in one call, the restore happens once, directly after it. I keep it ahead of any `Close` and `Connect`, as in the present branches, because a new connection probably takes over whatever time-out was last set. A scope guard that restored on leaving the function would run after the reconnect, which is the wrong order.

The two readers do differ on reachability. `NetUpdateRead` checks `IsReachable()` before each receive and returns quietly when it is 0, while `NetEndRead` does not check at all. That makes sense, since the device may restart straight after the final step and silence then has to mean success. I keep the difference as the `whileReachable` field instead of forcing one rule on both.

The final step's outcomes otherwise stay as they are. Silence or a lost connection with nothing heard calls `FinishUpdate()`, and the same ending after any bytes calls `Fail()`. A complete reply that leaves the packet at the head of the queue fails, and so does a request to send it again. The new case, stray bytes still arriving after the wait has passed, comes back as a time-out with `heard` set and so fails too. That is the right side to err on, because the device is talking and has not acknowledged the image.

For ordinary steps, a reset connection still gets the `netReconnectPause` before reconnecting, and a time-out still reconnects at once. Both then share the same reachability check and reconnect, so I let the two cases meet there. A resend request still fails every step except `IAP_DSP_REQUEST_INFO`.

For sending, I bound the time instead of the number of attempts. A count would depend on how long each round takes: a refused connect returns at once, while an unanswered one uses up its time-out, so the same number could mean a few seconds or most of a minute. The limit is 30 seconds from the start of the pass, which leaves a device room to restart into its loader and come back. If each round after the first pause takes 7 seconds, the checks fall at 1, 8, 15, 22, 29 and 36 seconds, and the last one calls `Fail()`. Today the same device keeps the loop going for as long as the flag stays set. The real end is therefore the limit plus at most about one round.

I keep that limit as a constant in this file. Tying it to the step's answer wait would be wrong, because that describes how long a connected device needs to reply and not how long it may be away. The report loop itself moves into `SendInReports`, which starts at the packet's first byte on every call, so the separate `ResetSendPos()` after reconnecting is no longer needed.

Tests should pin down the reading side with short waits. A device that repeats another step's echo should see the step sent again and then one failure notice, and the same traffic after the final step should give a failure and no success. An echo followed promptly by the right answer must still pass, as must silence after the final step. The sending limit needs a test that fails every send while the device counts as reachable. That one takes a little over 30 seconds, so it probably belongs with the slower tests.

@@ -17,10 +17,85 @@
 // Where the channel byte of a reply sits in a HID input report (byte 0 is the report id).
 constexpr std::size_t kReportChannelByte = 1 + KTVFrame::kChannelOffset;
 
+// How long a TCP update step that cannot be sent is tried again. The device
+// may be restarting into its loader, which takes seconds, and one try can
+// use up a ping and a connect time-out; after this it is not coming back.
+constexpr milliseconds kNetResendLimit{30000};
+
 bool StartsWithSync(std::span<const std::uint8_t> chunk)
 {
     return chunk.size() > KTVFrame::kChannelOffset && chunk[0] == FRAME_SYNC && chunk[1] == FRAME_SYNC
         && chunk[2] == FRAME_SYNC && chunk[3] == FRAME_START;
+}
+
+// Puts the packet's whole frame out over TCP, from its first byte, cut into
+// HID reports. False as soon as the socket refuses one.
+bool SendInReports(CNet_Socket& net, CSendData& packet, HidReport& report)
+{
+    packet.ResetSendPos();
+    while (packet.NextReport(report)) {
+        if (!net.Send(report))
+            return false;
+    }
+    return true;
+}
+
+// How the wait for the answer to one update step over TCP ended.
+enum class NetWaitEnd {
+    Answered,    // the engine took a complete reply
+    AskedAgain,  // the device wants the packet again
+    TimedOut,    // silence, or the step's wait passed with other bytes only
+    PeerLost,    // the device closed or reset the connection
+    Unreachable, // the device does not count as reachable any more
+    Stopped,     // the worker's stop was requested
+};
+
+struct NetAnswer {
+    NetWaitEnd end;
+    bool heard; // bytes came, whatever they were
+};
+
+// What the wait for one step's answer works with.
+struct NetStepWait {
+    CNet_Socket& net;
+    CKTVCommand& engine;
+    const LinkStop& stop;
+    const CSendData* sent; // the packet on the wire
+    milliseconds limit;    // the step's wait, already set on the socket
+    bool whileReachable;   // end the wait once the device is not reachable
+};
+
+// Receives until the packet on the wire is answered or the wait is over.
+// Bytes that are not the answer do not start the wait anew: once the step's
+// limit has passed, the next of them ends it, as over USB. `isOtherStep`
+// tells whether a chunk starts a reply to another step.
+template <typename IsOtherStep>
+NetAnswer AwaitNetAnswer(const NetStepWait& wait, IsOtherStep isOtherStep)
+{
+    const auto start = CFirmwareUpdate::Clock::now();
+    bool heard = false;
+    for (;;) {
+        if (wait.whileReachable && wait.net.IsReachable() == 0)
+            return {NetWaitEnd::Unreachable, heard};
+        int length = -1;
+        switch (wait.net.ReceiveShort(length, &wait.stop)) {
+        case NetRecvStatus::Stopped: return {NetWaitEnd::Stopped, heard};
+        case NetRecvStatus::PeerLost: return {NetWaitEnd::PeerLost, heard};
+        case NetRecvStatus::TimedOut: return {NetWaitEnd::TimedOut, heard};
+        case NetRecvStatus::Data: break;
+        }
+        heard = true;
+        const auto chunk = std::span<std::uint8_t>(g_netRxBuf).first(static_cast<std::size_t>(length));
+        // Another step's reply does not count: the engine never gets it.
+        if (!isOtherStep(chunk)) {
+            if (wait.engine.OnNetData(chunk))
+                return {NetWaitEnd::Answered, heard};
+            if (wait.engine.GetHeadSendData() == wait.sent && wait.sent != nullptr && wait.sent->IsResend())
+                return {NetWaitEnd::AskedAgain, heard};
+        }
+        if (CFirmwareUpdate::Clock::now() - start > wait.limit)
+            return {NetWaitEnd::TimedOut, heard};
+    }
 }
 
 } // namespace
@@ -417,25 +492,18 @@
     }
     // The frame goes out cut into HID reports, as over USB.
     for (;;) {
-        bool sentAll = true;
-        while (head->NextReport(m_outReport)) {
-            if (!net.Send(m_outReport)) {
-                sentAll = false;
-                break;
-            }
-        }
-        if (sentAll)
+        if (SendInReports(net, *head, m_outReport))
             return Pass::Sent;
         net.Close();
         if (!Sleep(m_timings.netUpdateSendFailPause))
             return Pass::Done;
-        if (net.IsReachable() == 0) {
+        // A device that still counts as reachable may be gone all the same.
+        if (net.IsReachable() == 0 || Clock::now() - start > kNetResendLimit) {
             Fail();
             return Pass::Done;
         }
-        // The device may be restarting: connect again and send the step from its first byte.
+        // The device may be restarting: connect again and send the whole step anew.
         net.Connect(&m_link.Worker().Stop());
-        head->ResetSendPos();
     }
 }
 
@@ -489,60 +557,41 @@
     }
     if (step == IAP_DSP_REQUEST_INFO)
         SetStatus(g_msgErasing);
-    net.SetRecvTimeout(static_cast<int>(WaitOf(step).net.count()));
-
-    for (;;) {
-        if (net.IsReachable() == 0) {
-            RestoreRecvTimeout();
-            return;
-        }
-        int length = -1;
-        const NetRecvStatus got = net.ReceiveShort(length, stop);
-        switch (got) {
-        case NetRecvStatus::Stopped:
-            RestoreRecvTimeout();
-            return;
-        case NetRecvStatus::PeerLost:
-            // Reset by the device: after a pause, connect again; the next
-            // pass sends the step again.
-            RestoreRecvTimeout();
-            if (!Sleep(m_timings.netReconnectPause))
-                return;
-            if (net.IsReachable() == 0) {
-                Fail();
-                return;
-            }
-            net.Close();
-            net.Connect(stop);
-            return;
-        case NetRecvStatus::TimedOut:
-            RestoreRecvTimeout();
-            if (net.IsReachable() == 0) {
-                Fail();
-                return;
-            }
-            net.Close();
-            net.Connect(stop);
-            return;
-        case NetRecvStatus::Data:
-            break;
-        }
-        const auto chunk = std::span<std::uint8_t>(g_netRxBuf).first(static_cast<std::size_t>(length));
-        if (EchoesOtherStep(chunk))
-            continue; // not this step's answer: it does not count
-        if (m_engine.OnNetData(chunk)) {
-            RestoreRecvTimeout();
-            return;
-        }
-        if (m_engine.GetHeadSendData() == sent && sent != nullptr && sent->IsResend()) {
-            RestoreRecvTimeout();
-            // The erase may be asked for again (the next pass sends it,
-            // within the step's sends); any other step fails.
-            if (step != IAP_DSP_REQUEST_INFO)
-                Fail();
-            return;
-        }
-    }
+    const milliseconds limit = WaitOf(step).net;
+    net.SetRecvTimeout(static_cast<int>(limit.count()));
+    const NetAnswer answer =
+        AwaitNetAnswer({net, m_engine, *stop, sent, limit, true},
+                       [this](std::span<const std::uint8_t> chunk) { return EchoesOtherStep(chunk); });
+    // Before any reconnect below: the new connection must not take the
+    // step's time-out over.
+    RestoreRecvTimeout();
+
+    switch (answer.end) {
+    case NetWaitEnd::Answered:
+    case NetWaitEnd::Unreachable:
+    case NetWaitEnd::Stopped:
+        return;
+    case NetWaitEnd::AskedAgain:
+        // The erase may be asked for again (the next pass sends it,
+        // within the step's sends); any other step fails.
+        if (step != IAP_DSP_REQUEST_INFO)
+            Fail();
+        return;
+    case NetWaitEnd::PeerLost:
+        // Reset by the device: it gets a pause first.
+        if (!Sleep(m_timings.netReconnectPause))
+            return;
+        break;
+    case NetWaitEnd::TimedOut:
+        break;
+    }
+    // Connect again; the next pass sends the step again, within its sends.
+    if (net.IsReachable() == 0) {
+        Fail();
+        return;
+    }
+    net.Close();
+    net.Connect(stop);
 }
 
 void CFirmwareUpdate::NetEndRead(const CSendData* sent)
@@ -550,42 +599,40 @@
     // The device may restart at once without a word: silence ends the
     // update as done. An answer must be the acknowledgement, though: a
     // resend request, a reply the engine does not take, another step's
-    // echo or a reply cut short means the device did not accept the image.
+    // echo or a reply cut short means the device did not accept the image,
+    // and so do stray bytes that outlast the wait.
     CNet_Socket& net = m_link.Net();
     const LinkStop* stop = &m_link.Worker().Stop();
-    if (m_timings.updateEndWait.net <= milliseconds::zero()) {
+    const milliseconds limit = m_timings.updateEndWait.net;
+    if (limit <= milliseconds::zero()) {
         m_engine.FinishUpdate();
         return;
     }
-    net.SetRecvTimeout(static_cast<int>(m_timings.updateEndWait.net.count()));
-    bool heard = false; // bytes came that were not (yet) the acknowledgement
-    for (;;) {
-        int length = -1;
-        const NetRecvStatus got = net.ReceiveShort(length, stop);
-        if (got == NetRecvStatus::Stopped) {
-            RestoreRecvTimeout();
-            return;
-        }
-        if (got != NetRecvStatus::Data) {
-            RestoreRecvTimeout();
-            if (heard)
-                Fail();
-            else
-                m_engine.FinishUpdate();
-            return;
-        }
-        heard = true;
-        const auto chunk = std::span<std::uint8_t>(g_netRxBuf).first(static_cast<std::size_t>(length));
-        if (EchoesOtherStep(chunk))
-            continue;
-        const bool complete = m_engine.OnNetData(chunk);
-        const bool stillWaiting = m_engine.GetHeadSendData() == sent && sent != nullptr;
-        if (complete || (stillWaiting && sent->IsResend())) {
-            RestoreRecvTimeout();
-            // An acknowledgement took the packet off the queue and ended the update.
-            if (stillWaiting)
-                Fail();
-            return;
-        }
-    }
-}
+    net.SetRecvTimeout(static_cast<int>(limit.count()));
+    // Reachable or not: a device that restarts at once has still taken the image.
+    const NetAnswer answer =
+        AwaitNetAnswer({net, m_engine, *stop, sent, limit, false},
+                       [this](std::span<const std::uint8_t> chunk) { return EchoesOtherStep(chunk); });
+    RestoreRecvTimeout();
+
+    switch (answer.end) {
+    case NetWaitEnd::Stopped:
+    case NetWaitEnd::Unreachable: // not watched for here
+        return;
+    case NetWaitEnd::Answered:
+        // An acknowledgement took the packet off the queue and ended the update.
+        if (m_engine.GetHeadSendData() == sent && sent != nullptr)
+            Fail();
+        return;
+    case NetWaitEnd::AskedAgain:
+        Fail();
+        return;
+    case NetWaitEnd::TimedOut:
+    case NetWaitEnd::PeerLost:
+        if (answer.heard)
+            Fail();
+        else
+            m_engine.FinishUpdate();
+        return;
+    }
+}
